The steps for putting functions on top of a failed signal's graph are written out three times in the repair plans: once for a single function, once for a function with a window, and once for two nested functions. Each copy checks that its functions are available, reserves levels and nodes with hand-counted numbers, gives up when nothing fits, and builds the result. A miscount in any copy would let a repair outgrow the limits or cut more than it must. Have these steps stated once, with the reserved room following from what is added. Every plan must keep giving the graphs it gives today.

Three functions do the same job with small variations. Both overloads of `wrapped` and `two_wrapped` test `material.functions.contains`, ask `with_room` for a cut of the graph, return `std::nullopt` if there is none, and then call `rotation_of` on the cut. The only real differences are how many functions go on top and whether a window comes with them.

The weak point is the pair of numbers handed to `with_room`. They are 1 and 1 for a plain function, 1 and 2 for a function with a window, and 2 and 2 for two nested functions. Each pair is counted by hand from the `rotation_of` call a few lines further down, and only a comment ties the two together. If someone adds a level to the construction and forgets the reservation, the code still compiles and the repaired graph may exceed the limits. Reserving too much is quieter still, because it cuts away part of the signal for no reason.

Both numbers follow from what is being added. Each function adds one level. Each function adds one node for itself, and one more for its window if it has one. So I want a single helper, `topped`, that takes the list of functions and an optional window, derives the levels from the size of the list, and derives the nodes as that size, doubled when there is a window. The same list then drives the loop that builds the graph, so the reservation and the construction cannot drift apart.

I considered having `two_wrapped` call the windowless `wrapped` twice. That does not work cleanly: the outer call would ask for room again on a graph that already carries the inner function, so the cutting would happen in two stages instead of once for both. It would also run the check for a function that is already on top, which `two_wrapped` does not have today. Reserving the whole room first and then adding the functions keeps the present behaviour.

The two `wrapped` overloads stay, because each has a rule of its own. The windowless one gives nothing when the root of the graph already is that function, and that rule must not move into the helper: `clip` and `all_alike` make no such check, and adding one could change what they give. The overload with a window gives nothing when no window was found. In the helper an absent window means that the functions take none, so this refusal has to happen before the call. Otherwise a missing window would produce a `ts_mean` node without its days.

`two_wrapped` has no rule of its own, so it can go, and `clip` and `all_alike` can call the helper directly with `failed.graph`. One detail needs care here. `two_wrapped` takes the outer function first, whereas a loop that wraps step by step naturally takes the innermost first. I let the list follow the order of application, so `clip` passes `cross_zscore` and then `arith_tanh`, and `all_alike` passes `cross_demean` and then `arith_sign`. The comment on the helper states that order, since swapping the names would compile and silently build a different signal.

Take `clip` as an example, on a graph g that fits without being cut. At present `two_wrapped` asks for 2 levels and 2 nodes and returns `arith_tanh` around `cross_zscore` around g. With the helper the list has two entries and no window, so it asks for 2 levels and 2 nodes as well. The first pass of the loop gives `cross_zscore` of g, the second puts `arith_tanh` around that, and the result is the same graph.

For a function with a window, take `ts_mean` with 40 days. The present overload asks for 1 level and 2 nodes and builds `ts_mean` of the cut with the window 40. The helper has one entry and a window, so the levels are 1 and the nodes are 2 times 1, which is again 2, and the single pass of the loop passes 40 on to `rotation_of`. Without a window, a function such as `cross_rank` gets 1 level and 1 node in both versions. The helper then passes an empty window explicitly, which is also the default that `rotation_of` declares, so the node comes out the same.

The availability checks keep their outcome. `two_wrapped` tests the outer function first and the helper tests the innermost first, but a missing function gives `std::nullopt` either way, and nothing is built before every name has been tested. In the windowless `wrapped` the root is still read before anything else, so a malformed graph fails at the same point as before. The helper takes a `std::initializer_list` by value, which needs its standard header, and the list is used only during the call, so no lifetime problem arises.

No new behaviour needs a test, but a few things are worth pinning down. `clip` and `equal_weights` should have their nesting order checked by the text of the graph, and each should give nothing when either one of its two functions is missing. A plan with a window and a plan with two functions should also be run on a graph at exactly the maximum depth and node count, since that is where a wrong reservation would show up. The existing tests probably cover part of this by comparing the text of each plan's graph.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -71,26 +72,40 @@
   return std::nullopt;
 }
 
+// The graph with the functions put on top of it in the order in which they are applied, the
+// innermost first. Each takes the window where one is given. Nothing where one of the functions is
+// missing or the limits leave no room.
+Graph topped(const Value& graph, const RepairMaterial& material,
+             std::initializer_list<std::string_view> functions,
+             std::optional<int> window = std::nullopt) {
+  for (const std::string_view function : functions) {
+    if (!material.functions.contains(function)) return std::nullopt;
+  }
+  // Each function is a level and a node of its own, and its window is one more node.
+  const std::size_t levels = functions.size();
+  const std::size_t nodes = window ? 2 * levels : levels;
+  Graph top = with_room(graph, material, static_cast<int>(levels), nodes);
+  if (!top) return std::nullopt;
+  for (const std::string_view function : functions) {
+    top = rotation_of(function, {*top}, window);
+  }
+  return top;
+}
+
 // The function of the whole graph. Only functions that change nothing when they are done twice are
 // put on top without a window.
 Graph wrapped(const Value& graph, const RepairMaterial& material, std::string_view function) {
   // A graph already topped by the function gets nothing, since doing it twice would change
   // nothing.
-  const bool is_done = read_graph_node(graph, GraphPlace{}).name == function;
-  if (is_done || !material.functions.contains(function)) return std::nullopt;
-  // One level and one node are kept for the new root.
-  const Graph panel = with_room(graph, material, 1, 1);
-  if (!panel) return std::nullopt;
-  return rotation_of(function, {*panel});
+  if (read_graph_node(graph, GraphPlace{}).name == function) return std::nullopt;
+  return topped(graph, material, {function});
 }
 
 Graph wrapped(const Value& graph, const RepairMaterial& material, std::string_view function,
               std::optional<int> window) {
-  if (!window || !material.functions.contains(function)) return std::nullopt;
-  // Two nodes are kept: the new root and its window.
-  const Graph panel = with_room(graph, material, 1, 2);
-  if (!panel) return std::nullopt;
-  return rotation_of(function, {*panel}, *window);
+  // The function needs a window, so where none was found there is no repair.
+  if (!window) return std::nullopt;
+  return topped(graph, material, {function}, window);
 }
 
 Graph smoothed(const Value& graph, const RepairMaterial& material) {
@@ -149,17 +164,6 @@
   return rotation_of(function, {*own, *other});
 }
 
-Graph two_wrapped(const RepairCase& failed, const RepairMaterial& material, std::string_view outer,
-                  std::string_view inner) {
-  if (!material.functions.contains(outer) || !material.functions.contains(inner)) {
-    return std::nullopt;
-  }
-  // Two levels and two nodes are kept, for the two new roots.
-  const Graph panel = with_room(failed.graph, material, 2, 2);
-  if (!panel) return std::nullopt;
-  return rotation_of(outer, {rotation_of(inner, {*panel})});
-}
-
 // The turnover of a mean over w days of what is new every day falls with the root of w. Twice as
 // many days as that asks for, since no signal is quite new every day.
 double days_for_turnover(const RepairCase& failed) {
@@ -230,14 +234,14 @@
   return wrapped(failed.graph, material, "cross_rank");
 }
 Graph clip(const RepairCase& failed, const RepairMaterial& material) {
-  return two_wrapped(failed, material, "arith_tanh", "cross_zscore");
+  return topped(failed.graph, material, {"cross_zscore", "arith_tanh"});
 }
 Graph scale_over_time(const RepairCase& failed, const RepairMaterial& material) {
   return wrapped(failed.graph, material, "ts_zscore", window_near(material, kLongWindow));
 }
 Graph all_alike(const RepairCase& failed, const RepairMaterial& material) {
   // Listed in kPlans as equal_weights.
-  return two_wrapped(failed, material, "arith_sign", "cross_demean");
+  return topped(failed.graph, material, {"cross_demean", "arith_sign"});
 }
 Graph grade_comparisons(const RepairCase& failed, const RepairMaterial& material) {
   if (!material.functions.contains("arith_sub")) return std::nullopt;
